The live RTSP over UDP benchmark always runs sixteen players for 30 s, and it silently ignores whatever is typed on its command line. Finding the player count at which datagrams start to drop, or making a quick or a long run, means changing the source and rebuilding. Let the person running it choose both with `--players N` and `--seconds N`, with the ffmpeg comparison following the same figures. Without options it must run and print as today. Refuse unknown options and unusable numbers before anything starts, but keep passing over `--benchmark_` flags.

The size of a run is fixed at compile time. `kPlayers` is 16 and `kSeconds` is 30, and `main` takes no parameters, so nothing the user types can reach either value. The benchmark is described as one that is run by hand, and that is exactly the kind of program whose load a person wants to vary between two runs.

The need follows from what it measures. It reports RTP sequence gaps and the kernel's receive-buffer drops, and both depend on how many sockets are fed at once. One run with sixteen players gives a single point. To see where losses begin, someone has to repeat the measurement at, say, 8, 32 and 64 players, and today each point costs a rebuild.

Duration matters for the same reason. `PlayersOverUdp` sleeps for `kSeconds` and is called for two streams, and the ffmpeg processes play the first stream for another `kSeconds`. A full run therefore takes at least about 90 s. That is long for checking that the benchmark still works, and short for catching a rare drop.

I put the two figures in a small struct, `Load`, whose member defaults are the present 16 and 30. `main` fills it and passes it to `PlayersOverUdp`. Mutable globals in place of the constants would touch fewer lines, but then the function's signature would hide what it depends on. With the struct, every load figure that is printed comes from the same object that drove the run.

The ffmpeg side has to follow the same figures, otherwise the engine/ffmpeg ratio means nothing. `FfmpegCpuSeconds` already receives a count and a number of seconds, so it only needs `load.players` and `load.seconds` at the call. The text in front of its CPU figure is a literal "16 x ffmpeg", which would be false for any other count. It becomes a `%d` fed from the load, and it still reads "16 x ffmpeg" for a run without options.

Take `--players 4 --seconds 10` as an example. Under the present lines both options are ignored: sixteen players start, the sleep is 30 s, and the output speaks of 16 players. Under the new lines, four players are created and the sleep is 10 s. The summary says "of 4 players" and "in 10 s", four ffmpeg processes play for 10 s each, and their line begins with "4 x ffmpeg".

Reading a number needs some care. `std::atol`, the simplest call, would turn "8x" into 8 and "many" into 0 without complaint. I use `std::strtol` with its end pointer and demand that the whole text was consumed. An overflowing number comes back as the largest or smallest `long`, which the range check refuses anyway, so `errno` does not have to be looked at. `<cstdlib>` and `<cstdio>` are enough for this, so no new include is needed.

Zero and negative numbers must be refused as well. Zero players would make both CPU figures meaningless, and zero seconds would read the counters before any stream had arrived. The lower bound is therefore 1 for both options, and that leaves 0 free as the failure value of `WholeNumber`. For `--players 0` the program says that `--players` takes a whole number from 1 to 128, not "0", and ends with status 2.

The upper bounds guard against a mistyped digit. Each player is matched by an ffmpeg process, so an extra zero or two could fork far more decoders than a machine can carry. I choose 128 players and 3600 seconds, which is eight times the present count and 120 times the present duration. That leaves ample room for finding the point where drops begin and for a long soak, while still stopping an accident.

Larger counts also need more client ports. Each UDP track holds a pair of its own, and a pair that is given back rests for at least 65 s, so the second stream may need fresh pairs while those of the first are still resting. Whether the range of ports holds enough pairs for 128 players twice still has to be checked. If it does not, the printed counts of players playing and players with a picture would probably fall below the number asked for, so the shortfall should not pass unnoticed.

Unknown options need a decision, because today every argument is ignored. If that stayed so, a slip such as `--player 64` would quietly measure sixteen players, and the user would trust the wrong figures. I refuse such an option by name, followed by a usage line. The one exception is anything beginning with `--benchmark_`. The shared benchmark support builds on a library that uses this prefix, and the script that starts the benchmarks probably hands the same flags to several programs, so these are still passed over.

An option without its value, as in a command line that ends in `--seconds`, must not read past the arguments. The parser then takes an empty text, which `WholeNumber` turns into 0, so the user gets the ordinary message about the accepted range. When an option is given twice, the later value wins, which is handy when a wrapper supplies one value and the user adds another.

Parsing comes first in `main`, before the test pattern is encoded and before the RTSP server is started. A bad command line therefore fails at once, with no child process left to clean up. Status 2 keeps it apart from the existing status 1, which means that the server did not come up. The messages go to `stderr`, so the figures on standard output stay clean for someone who redirects them into a file.

There is no natural unit test for a program that is run by hand, but a few runs would pin the behaviour down. A run without options should still report 16 players and 30 s. The 4 and 10 example should show those numbers in both summary lines. `--players 129`, `--seconds 8x` and a trailing `--players` should each end with status 2 before any stream is announced, and a `--benchmark_` flag should change nothing. The comment at the top also has to name the options, because "sixteen" and "30 s" become defaults.

@@ -1,7 +1,8 @@
 // Live RTSP cameras over UDP, by hand (bench/run.sh RtspUdp_bench): sixteen players registered
 // for "RTSP_UDP" of one 1080p25 H.264 stream from the tests' RTSP server (GStreamer, a child
-// process whose CPU does not count) for 30 s:
-// - the process's CPU against sixteen `ffmpeg -threads 1 -rtsp_transport udp -i URL -f null -`
+// process whose CPU does not count) for 30 s. "--players N" and "--seconds N" set another count
+// and another duration, for the players and for the ffmpeg processes alike. It measures:
+// - the process's CPU against as many `ffmpeg -threads 1 -rtsp_transport udp -i URL -f null -`
 //   of the same URL;
 // - datagram loss on loopback: the RTP sequence gaps the players' UDP tracks saw against the
 //   packets they took, and the kernel's UDP receive-buffer drops (/proc/net/snmp) meanwhile;
@@ -34,8 +35,55 @@
 using tarv::bench::CpuSeconds;
 using tarv::bench::WaitFor;
 
-constexpr int kPlayers = 16;
-constexpr int kSeconds = 30;
+// The load of a run; the command line may set both figures (ReadLoad).
+struct Load {
+    int players = 16;  // and as many ffmpeg processes
+    int seconds = 30;  // how long the players, and then the ffmpeg processes, play a stream
+};
+
+// The largest load taken: a mistyped digit must not start thousands of ffmpeg processes.
+constexpr int kMostPlayers = 128;
+constexpr int kMostSeconds = 3600;
+
+// The whole number that the text gives when it lies in 1..most; 0 for any other text.
+int WholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads "--players N" and "--seconds N" into the load; of a repeated option the last counts.
+// Flags of the benchmark library ("--benchmark_...") are passed over, as a script may give them
+// to every benchmark. False, with the reason on stderr, for anything else.
+bool ReadLoad(int argc, char** argv, Load* load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--benchmark_", 0) == 0) {
+            continue;
+        }
+        int* field = nullptr;
+        int most = 0;
+        if (option == "--players") {
+            field = &load->players;
+            most = kMostPlayers;
+        } else if (option == "--seconds") {
+            field = &load->seconds;
+            most = kMostSeconds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        // A missing value reads as an empty text, which is no number.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        *field = WholeNumber(text, most);
+        if (*field == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         option.c_str(), most, text);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Player {
     char* handle = nullptr;
@@ -138,17 +186,17 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-// Sixteen players of the stream at port for kSeconds: the CPU they took, and the loss.
-double PlayersOverUdp(uint16_t port) {
+// The load's players of the stream at port for its seconds: the CPU they took, and the loss.
+double PlayersOverUdp(uint16_t port, const Load& load) {
     double cpu = 0;
     const long dropsBefore = UdpCounter("RcvbufErrors");
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    std::vector<Player> players(kPlayers);
+    std::vector<Player> players(static_cast<size_t>(load.players));
     int playing = 0;
     for (auto& p : players) {
         playing += p.Play(port) ? 1 : 0;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(load.seconds));
     int shown = 0;
     uint64_t packets = 0;
     uint64_t lost = 0;
@@ -163,7 +211,7 @@
     const long drops = UdpCounter("RcvbufErrors") - dropsBefore;
     std::printf(
         "  %d of %d players playing over UDP, %d with a picture; process CPU %.1f s in %d s\n",
-        playing, kPlayers, shown, cpu, kSeconds);
+        playing, load.players, shown, cpu, load.seconds);
     std::printf(
         "  RTP packets taken %llu, lost by sequence gaps %llu (%.3f %%); kernel UDP "
         "receive-buffer drops meanwhile %ld\n",
@@ -196,7 +244,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ReadLoad(argc, argv, &load)) {
+        std::fprintf(stderr,
+                     "usage: RtspUdp_bench [--players N] [--seconds N]\n"
+                     "  N players, and as many ffmpeg processes, for N seconds a stream\n");
+        return 2;
+    }
     tarv::test::VideoSpec spec;
     spec.codec = tarv::test::TestVideoCodec::H264;
     spec.width = 1920;
@@ -209,20 +264,20 @@
             std::printf("the RTSP server did not start\n");
             return 1;
         }
-        const double cpu = PlayersOverUdp(served.server->Port());
+        const double cpu = PlayersOverUdp(served.server->Port(), load);
         // The players are gone: ffmpeg alone.
         const long ffmpegDropsBefore = UdpCounter("RcvbufErrors");
-        const double ffmpeg = FfmpegCpuSeconds(served.url, kPlayers, kSeconds);
+        const double ffmpeg = FfmpegCpuSeconds(served.url, load.players, load.seconds);
         std::printf(
-            "  16 x ffmpeg -threads 1 -rtsp_transport udp: CPU %.1f s; ratio engine/ffmpeg "
+            "  %d x ffmpeg -threads 1 -rtsp_transport udp: CPU %.1f s; ratio engine/ffmpeg "
             "%.2f; kernel drops meanwhile %ld\n",
-            ffmpeg, ffmpeg > 0 ? cpu / ffmpeg : 0.0,
+            load.players, ffmpeg, ffmpeg > 0 ? cpu / ffmpeg : 0.0,
             UdpCounter("RcvbufErrors") - ffmpegDropsBefore);
     }
     // Every frame a key frame: bursts of datagrams many times the first stream's.
     spec.gop = 1;
     spec.frames = 25;
     const Served served = Serve(tarv::test::EncodeVideo(spec));
-    PlayersOverUdp(served.server->Port());
+    PlayersOverUdp(served.server->Port(), load);
     return 0;
 }
